The fixture tests check that the two stored vault files still open, but the program also reads vault files without building the vault: the content reading used to order copies, taken from the whole file or from pieces of it. Neither reading is tried on the stored files. A change that broke them for files users already have would pass here unnoticed. Cover both stored files, and the older one once saved again, and require the answers to agree with the opened vault. Reading the current file in pieces without its key should be covered too.

These tests exist to catch a change that stops the program from reading vault files users already have. The comment at the top of the tests says that two stored files are opened with fixed passwords and that the result is compared field by field. Opening is only one way the program reads a vault file, though. VaultCipher also has read_content, which answers the vault's id, generation, replaced keys, content digest and lineage without making a vault. Its other such reading is read_in_pieces, which answers the same from a file handed over piece by piece.

Neither of those two is called in the places I am changing. The current file's test ends by deriving the key a second time and comparing its bytes, and the older file's test ends by sealing the migrated vault and opening it again. If the reading in pieces started to refuse the stored layout, or lost a byte where two pieces meet, these lines would still pass. Other tests of the cipher probably exercise the piecewise reading on files they seal themselves. Such a file always follows today's writer, so it cannot show that yesterday's files are still understood.

The simplest fix would be one read_content call in each test. I want more than that, because the piecewise reading is the more fragile of the two. It depends on the program's own layout and answers whole_needed for any other, so a change of layout would turn a stored file into one that has to be read whole without any error. The check therefore has to say that whole_needed is false, and it has to compare the piecewise answer with the whole one.

Three files need the same comparison: the current fixture, the older fixture and the older vault after it is sealed again. I put it in one void helper, expect_read_without_vault, which takes the cipher, the file, its key and the vault that was opened from it. Being void, the helper can use ASSERT where a later line dereferences a result. It first calls read_content and compares vault_id, generation, replaced_keys and lineage with the vault. It then reads the file in pieces, and compares those same four values and the digest with the whole reading.

I compare with the opened vault rather than with more literals. What matters here is that two ways of reading one file agree, and that also holds for the resealed file, which has no stored literals. The digest has no counterpart in Vault, so it is only compared between the whole and the piecewise reading. That does not pin the digest to a fixed value. It does fail if the two readings hash different bytes.

The piece sizes are 1, 7 and the size of the file. One byte puts a boundary between every two bytes of the header and the ciphertext. Seven is not a multiple of the four characters in a Base64 group, so groups are split at changing positions. The full size covers a single call to take. For a file of 20 bytes, size 7 gives pieces of 7, 7 and 6 bytes, because read_pieces takes the smaller of the piece size and what is left. SCOPED_TRACE names the size, so a failure shows which split caused it.

The key comes through a callback that receives the key id read from the header. The callback in read_pieces hands out the key only when that id equals key_id_of the key, so a wrongly read header gets no key and the content check fails. Passing a null key models a file whose key is not at hand. For the current fixture read that way, the header must still name the vault, and content must be empty rather than hold an error.

The older file is the more interesting input. Its payload is version 1, and the cipher documents that read_content accepts versions 1 to 3. Vault documents generation 0 and an empty lineage for content written before either existed, so the order members of the file and of the migrated vault should agree. Today that test only shows that the file opens and is migrated, for instance that the second credential's password is "1234-banco", and that the migrated vault opens again once sealed. With the new check, a content reading that refused version 1 stops the helper with the error code in the message.

Two small things follow. The older test passes read_fixture straight into open_with_password, so I keep the bytes in a named file to read them again under the returned key. The opening comment also has to mention the extra readings, otherwise it describes less than the tests do. The new helpers need algorithm, cstddef and span.

The cost is low. According to the interface, neither reading derives a key, so the repeated piecewise passes add a decryption and a digest each but no further Argon2id run. The existing checks stay as they are, and the stored files and the code that writes them do not change. What should be pinned down is that each of these files is readable in pieces, whatever the split, with the same answer as when it is read whole.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 
 #include "domain/payload_codec.hpp"
@@ -25,7 +28,8 @@
 
 // Opens two stored vault files with fixed passwords and compares what comes out, field by field,
 // with values written here as literals. One file must open as it is, the other must be migrated on
-// the way in. A disabled test makes both files: the current one through the cipher's own create,
+// the way in. Both are also read without making their vault, whole and in pieces, and those readings
+// must agree with the opening. A disabled test makes both files: the current one through the cipher's own create,
 // the older one from hand-written JSON sealed by a helper. The checks and the disabled test have
 // to agree, so a change to a name, a count or the order of credentials in one needs the same
 // change in the other.
@@ -45,6 +49,49 @@
 // std::get throws std::bad_variant_access for a credential of another kind. The reference points
 // into the credential, so the vault must outlive it.
 const WebCredentialData& web_of(const Credential& credential) { return std::get<WebCredentialData>(credential.data); }
+
+// Hands `file` over in pieces of `piece_size` bytes, the last one shorter when the size does not
+// divide the file evenly. `key` is at hand only for a header that names it; null means no key at all.
+PiecewiseContent read_pieces(CryptoVaultCipher& cipher, const SealedFile& file, const VaultKeyMaterial* key,
+                             std::size_t piece_size) {
+  auto reading = cipher.read_in_pieces([key](const VaultKeyId& id) -> const VaultKeyMaterial* {
+    return key != nullptr && id == key_id_of(*key) ? key : nullptr;
+  });
+  const std::span<const std::uint8_t> bytes(file);
+  for (std::size_t at = 0; at < bytes.size(); at += piece_size) {
+    reading->take(bytes.subspan(at, std::min(piece_size, bytes.size() - at)));
+  }
+  return reading->finish();
+}
+
+// Reads `file` without making its vault, whole and in pieces, and compares the answers with `vault`,
+// which the same file gave when it was opened.
+void expect_read_without_vault(CryptoVaultCipher& cipher, const SealedFile& file, const VaultKeyMaterial& key,
+                               const Vault& vault) {
+  const auto whole = cipher.read_content(file, key);
+  ASSERT_TRUE(whole.has_value()) << whole.error().code();
+  EXPECT_EQ(whole->vault_id, vault.id);
+  EXPECT_EQ(whole->generation, vault.generation);
+  EXPECT_EQ(whole->replaced_keys, vault.replaced_keys);
+  EXPECT_EQ(whole->lineage, vault.lineage);
+
+  // One byte splits the file everywhere, and seven is no multiple of a Base64 group's four characters.
+  for (const std::size_t piece_size : {std::size_t{1}, std::size_t{7}, file.size()}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece_size) + " bytes");
+    const PiecewiseContent pieces = read_pieces(cipher, file, &key, piece_size);
+    EXPECT_FALSE(pieces.whole_needed);
+    ASSERT_TRUE(pieces.header.has_value()) << pieces.header.error().code();
+    EXPECT_EQ(pieces.header->vault_id, vault.id);
+    ASSERT_TRUE(pieces.content.has_value());
+    ASSERT_TRUE(pieces.content->has_value()) << pieces.content->error().code();
+    const SealedContent& content = pieces.content->value();
+    EXPECT_EQ(content.vault_id, whole->vault_id);
+    EXPECT_EQ(content.generation, whole->generation);
+    EXPECT_EQ(content.replaced_keys, whole->replaced_keys);
+    EXPECT_EQ(content.content, whole->content);
+    EXPECT_EQ(content.lineage, whole->lineage);
+  }
+}
 
 TEST(FixtureVaultsTest, CurrentFileOpens) {
   SystemRandomSource random;
@@ -88,12 +135,21 @@
   // Derives the key a second time from the file and the password. Argon2id gives equal bytes only
   // for an equal password, salt and costs.
   EXPECT_EQ(derived->key, opened->key.key);
+
+  expect_read_without_vault(cipher, file, opened->key, vault);
+  // Without a key at hand the header still names the vault, and nothing is answered of the content.
+  const PiecewiseContent keyless = read_pieces(cipher, file, nullptr, 7);
+  EXPECT_FALSE(keyless.whole_needed);
+  ASSERT_TRUE(keyless.header.has_value()) << keyless.header.error().code();
+  EXPECT_EQ(keyless.header->vault_id, vault.id);
+  EXPECT_FALSE(keyless.content.has_value());
 }
 
 TEST(FixtureVaultsTest, OlderFileOpensMigrated) {
   SystemRandomSource random;
   CryptoVaultCipher cipher(random);
-  auto opened = cipher.open_with_password(read_fixture("vault-payload-v1.quillora"), kOlderPassword);
+  const SealedFile file = read_fixture("vault-payload-v1.quillora");
+  auto opened = cipher.open_with_password(file, kOlderPassword);
   ASSERT_TRUE(opened.has_value()) << opened.error().code();
   EXPECT_TRUE(opened->migrated);
   const Vault& vault = opened->vault;
@@ -114,6 +170,9 @@
   EXPECT_EQ(web_of(vault.credentials[1]).url.view(), "");
   EXPECT_EQ(web_of(vault.credentials[1]).password.view(), "1234-banco");
 
+  // The older payload is read as it stands, without being migrated first.
+  expect_read_without_vault(cipher, file, opened->key, vault);
+
   // Saved again, it is a current file that opens without migration.
   auto resealed = cipher.seal(vault, opened->key);
   ASSERT_TRUE(resealed.has_value());
@@ -123,6 +182,7 @@
   // Compares the whole vault, so a migrated value lost or altered when written in the current
   // layout fails here.
   EXPECT_EQ(reopened->vault, vault);
+  expect_read_without_vault(cipher, *resealed, opened->key, vault);
 }
 
 void write_fixture(const std::string& name, const SealedFile& file) {
